xprobe can only time windows that a mouse click opens. A dialog opened with a shortcut such as Ctrl+O, or with Enter on the focused button, cannot be measured, although the keyboard path is one users wait for too. Accept `--key KEYS`, mixed freely with `--click` and carried out in command line order. KEYS is `enter` or one unshifted character, optionally after `ctrl+`, `alt+` or `shift+`. Print the time to the next mapped window as `key=`. Reject malformed keys, or keys the keyboard lacks, before the program starts. Runs with just `--click` must print what they print now.

The probe measures what a user waits for after acting on a program, but the one action it knows is a click. The argument loop in `main` runs only while the current argument is `--click`, it stores a `Point` for each, and the later loop sends each click and waits for the next mapped window. Nothing in that path can press a key, so a window that opens through a shortcut has no number at all.

The cost of that gap shows in an example. With `xprobe --key ctrl+o editor`, the `strcmp` against `--click` fails at once, `arg` stays 1, and `argv[1]`, which is the text `--key`, is treated as the program to start. The user does not even get a usage message, because `arg >= argc` is false. Under the new lines the same command yields one step with the keysyms 0xffe3 and 0x6f, starts `editor`, and prints a `key=` field after `painted=`.

Order matters as much as the key itself. A realistic sequence is a click that opens a dialog followed by Enter in that dialog, or the reverse, so two separate lists for clicks and keys would lose information. I therefore replace the vector of points with a vector of `Step`, which holds either a click position or a set of keys. An empty `keys` marks a click, and that is unambiguous because an empty parse result is rejected as an error.

For the sending side I stay with `xcb_test_fake_input`, which the tool already uses for clicks. The key goes through the server like a real one and lands in the window that has the input focus. Sending a synthetic event directly to the client window would be the alternative, but toolkits may ignore such events, and it would skip part of the path that a user's key takes.

This makes the focus a precondition. I do not set it from the probe, because a forced focus change could confuse a toolkit that manages its own focus window, and it would also measure a situation the user does not have. A window manager normally focuses a newly mapped window, and the probe waits for painting to settle before the first step. The usage comment states where the keys go, so somebody running without a window manager knows what to check.

XTEST wants keycodes, while a person wants to write `ctrl+o`. The translation could come from a keysym helper library, but that would be a new link dependency for a small lookup. The core protocol already offers the keyboard mapping, so `keycodeOf` asks for it and searches the first keysym of each keycode. That first column is what the key gives without modifiers, which is why the option takes the unshifted character. For ASCII characters and the space the keysym equals the character code, so 'o' needs no table, and only Enter and the three modifiers need explicit values.

The parser strips known prefixes instead of splitting at each plus sign. Splitting would turn `ctrl++` into an empty last part, whereas stripping leaves a single `+` as the character. On a layout where `+` needs Shift, `keycodeOf` still finds no key in the first column and fails, and the user writes `ctrl+shift+=` instead. An input such as `ctrl+` leaves nothing after the prefix, so `parseKeys` returns an empty vector and `main` fails with the text that explains the syntax. A name it does not know, such as `ctrl+foo`, takes the same route.

I resolve all keycodes right after the display is opened and before the clock starts. If the lookup sat inside the step loop, a key missing from the layout would be noticed only after the program had been launched, and `fail` would exit while that program was still running. Resolving early also keeps the mapping request away from the measured interval, although `sent` is only taken after the keys have gone out.

Within `press`, the keys go down in the order given and come up in reverse, so the modifiers are held around the key that acts. For `ctrl+o` the server sees Control down, o down, o up, Control up. Releasing everything matters, because a Control key left down would change the meaning of the next step. The flush at the end gives `press` the same contract as `click`: it returns once the input is sent, so the timestamp taken afterwards means the same thing for both kinds.

The output keeps its form. A step still prints one field with one decimal, and the name is `click` or `key` according to what was sent. For `--click 40,12 --key enter editor`, the present lines accept the click and then take `--key` for the program. The new lines print a `click=` field followed by a `key=` field, in that order. A command line with only clicks goes through the same `sscanf` check, the same call to `display.click` and the same format, so a script that reads those fields needs no change.

Some texts would become false or incomplete otherwise. The opening comment describes the measurement and the usage line, the comment on `kSettle` speaks only of the next click, and the usage message in `main` lists only `--click`. All three have to mention keys. The settling pause itself applies equally to both kinds of step, since a key sent to a window that is still painting would give a misleading time.

A check should pin down the parser first: `ctrl+o` gives two keysyms, `ctrl++` ends in 0x2b, `enter` gives 0xff0d, and both `ctrl+` and the empty string are refused. On a virtual display with a window manager, a small program that opens a second window on a shortcut should then yield a `key=` field. A run that mixes a click and a key should show the fields in the order of the arguments. A character that the layout does not have should end with an error and without the program having been started.

@@ -4,11 +4,13 @@
 // Starts a program on the X display and times what the user sees of it: from
 // the start of its process to its first window mapped, and to that window's
 // content painted, the moment after which its pixels no longer change; then
-// from each click to the next window mapped. Prints one line, times in
+// from each click or key to the next window mapped. Prints one line, times in
 // milliseconds and the program's peak resident memory in KiB:
-//   map=83.2 painted=120.4 click=12.9 maxrss=61234
-// Usage: xprobe [--click X,Y]... PROGRAM [ARGUMENT]...
-// where X,Y is a point of the last mapped window's client area.
+//   map=83.2 painted=120.4 click=12.9 key=14.1 maxrss=61234
+// Usage: xprobe [--click X,Y | --key KEYS]... PROGRAM [ARGUMENT]...
+// where X,Y is a point of the last mapped window's client area, and KEYS is
+// enter or the character a key gives without Shift, after any of ctrl+, alt+
+// and shift+, as in ctrl+o. Keys go to the window that has the input focus.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -26,7 +28,9 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,7 +38,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kTimeout = std::chrono::seconds(20);
-// Lets the program paint and go idle before the next click.
+// Lets the program paint and go idle before the next click or key.
 constexpr auto kSettle = std::chrono::milliseconds(400);
 // A window whose pixels have not changed for this long has painted its content.
 constexpr auto kQuiet = std::chrono::milliseconds(500);
@@ -140,6 +144,36 @@
         xcb_flush(m_connection);
     }
 
+    // The key that gives keysym without modifiers.
+    xcb_keycode_t keycodeOf(xcb_keysym_t keysym)
+    {
+        const xcb_setup_t *setup = xcb_get_setup(m_connection);
+        const int count = setup->max_keycode - setup->min_keycode + 1;
+        const auto mapping = own(xcb_get_keyboard_mapping_reply(
+            m_connection,
+            xcb_get_keyboard_mapping(m_connection, setup->min_keycode, uint8_t(count)), nullptr));
+        if (!mapping)
+            fail("cannot read the keyboard mapping");
+        const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+        for (int i = 0; i < count; ++i) {
+            if (keysyms[i * mapping->keysyms_per_keycode] == keysym)
+                return xcb_keycode_t(setup->min_keycode + i);
+        }
+        fail("the keyboard has no such key as --key asks for");
+    }
+
+    // Presses the keys in order and releases them in reverse; returns once they are sent.
+    void press(const std::vector<xcb_keycode_t> &keycodes)
+    {
+        for (const xcb_keycode_t keycode : keycodes)
+            xcb_test_fake_input(m_connection, XCB_KEY_PRESS, keycode, XCB_CURRENT_TIME, XCB_NONE, 0,
+                                0, 0);
+        for (auto keycode = keycodes.rbegin(); keycode != keycodes.rend(); ++keycode)
+            xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, *keycode, XCB_CURRENT_TIME, XCB_NONE,
+                                0, 0, 0);
+        xcb_flush(m_connection);
+    }
+
     // Waits for every request so far to be done.
     void sync()
     {
@@ -239,22 +273,72 @@
     int x, y;
 };
 
+// A click, or keys pressed together.
+struct Step {
+    Point click{};
+    std::vector<xcb_keysym_t> keys; // empty for a click
+    std::vector<xcb_keycode_t> keycodes; // of keys, on this display
+};
+
+constexpr xcb_keysym_t kEnter = 0xff0d;
+constexpr std::pair<std::string_view, xcb_keysym_t> kModifiers[] = {
+    {"ctrl+", 0xffe3},
+    {"alt+", 0xffe9},
+    {"shift+", 0xffe1},
+};
+
+// The keysyms of a text such as ctrl+o, modifiers first; none if it is malformed.
+std::vector<xcb_keysym_t> parseKeys(std::string_view text)
+{
+    std::vector<xcb_keysym_t> keys;
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto &[name, keysym] : kModifiers) {
+            if (text.starts_with(name)) {
+                keys.push_back(keysym);
+                text.remove_prefix(name.size());
+                found = true;
+            }
+        }
+    }
+    if (text == "enter")
+        keys.push_back(kEnter);
+    else if (text.size() == 1 && text[0] >= ' ' && text[0] <= '~')
+        keys.push_back(xcb_keysym_t(text[0])); // the keysym of an ASCII character is its code
+    else
+        return {};
+    return keys;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    std::vector<Point> clicks;
+    std::vector<Step> steps;
     int arg = 1;
-    for (; arg + 1 < argc && std::strcmp(argv[arg], "--click") == 0; arg += 2) {
-        Point point{};
-        if (std::sscanf(argv[arg + 1], "%d,%d", &point.x, &point.y) != 2)
-            fail("--click takes X,Y");
-        clicks.push_back(point);
+    for (; arg + 1 < argc; arg += 2) {
+        Step step;
+        if (std::strcmp(argv[arg], "--click") == 0) {
+            if (std::sscanf(argv[arg + 1], "%d,%d", &step.click.x, &step.click.y) != 2)
+                fail("--click takes X,Y");
+        } else if (std::strcmp(argv[arg], "--key") == 0) {
+            step.keys = parseKeys(argv[arg + 1]);
+            if (step.keys.empty())
+                fail("--key takes enter or a character, after any of ctrl+, alt+ and shift+");
+        } else {
+            break;
+        }
+        steps.push_back(std::move(step));
     }
     if (arg >= argc)
-        fail("usage: xprobe [--click X,Y]... PROGRAM [ARGUMENT]...");
+        fail("usage: xprobe [--click X,Y | --key KEYS]... PROGRAM [ARGUMENT]...");
 
     Display display;
+    // A key the keyboard lacks fails here, before the program starts.
+    for (Step &step : steps) {
+        for (const xcb_keysym_t keysym : step.keys)
+            step.keycodes.push_back(display.keycodeOf(keysym));
+    }
     display.sync(); // watching the screen before the program starts
 
     const Clock::time_point start = Clock::now();
@@ -269,11 +353,15 @@
     std::printf("map=%.1f painted=%.1f", millisecondsSince(start, mapped),
                 millisecondsSince(start, painted));
 
-    for (const Point &point : clicks) {
-        display.click(window, point.x, point.y);
-        const Clock::time_point clicked = Clock::now();
+    for (const Step &step : steps) {
+        const bool isKey = !step.keycodes.empty();
+        if (isKey)
+            display.press(step.keycodes);
+        else
+            display.click(window, step.click.x, step.click.y);
+        const Clock::time_point sent = Clock::now();
         window = display.waitForMap();
-        std::printf(" click=%.1f", millisecondsSince(clicked));
+        std::printf(" %s=%.1f", isKey ? "key" : "click", millisecondsSince(sent));
         std::this_thread::sleep_for(kSettle);
     }
 
